A large unscaled read of a GeoTIFF opened for reading is shared among threads when all bands are fetched together, but a read of one band always stays on a single thread. Code that works band by band therefore waits longer for the same file than it needs to.

Let large unscaled reads of a single band be shared among threads under the same conditions as reads of all bands. The pixels delivered must stay the same, and reads of all bands must behave as before. A failed shared read of one band may now report several GDAL failures, once all threads have finished.

The program already has a way to speed up big reads. `readInParallel` checks that the file is a GTiff dataset with read-only access and that the transfer is large enough, then divides the region's rows among threads that each open the file again. Its result type, `ParallelRead`, tells the caller whether the region was read, failed, or was not tried.

A single band has no such path. `GDALRasterBandData::read` resolves `lineSpace`, locks the image's mutex and goes straight on to counting the bytes of a file row for the read through the one open handle. Nothing there considers a second thread, however large the region is. A caller that wants one band, or that takes the bands one after another, gets none of the benefit.

I cannot simply call `readInParallel` from the band. It is a private member of `GDALImageData`, the band class is not a friend, and the header stays as it is. It also computes its size from `count` bands and has no parameter for a particular band. Reading all the bands and keeping one of them would work through the image's public interface, but it would multiply the buffer memory by the band count, which is wrong for exactly the large regions this is meant for.

So I turn the body of `readInParallel` into a file-local function, `shareRowsAmongThreads`, which takes the dataset, the path and a `band` argument. A `band` of 0 stands for all bands, and any other value is GDAL's number for the one wanted. The member becomes a thin wrapper that locks the mutex, calls the function with 0 and translates the outcome. This keeps one set of eligibility rules, so the two kinds of read cannot drift apart, and a second copy of the OpenMP loop is not needed.

The outcome needs a type that a free function can name, and `ParallelRead` is private to the class. `PartRead` already has the three matching cases: `NoHandle`, `Read` and `Failed`. I let it describe a whole shared region as well as one part, with `NoHandle` meaning that the region is left to the first handle. Its comment has to say so, because it currently speaks of `readInParallel` alone.

Locking is the point that needs most care. The member takes the mutex inside itself today, while the band read takes it just before its transfer. If the shared function also locked, the band read would deadlock on a plain `QMutex`. I therefore make holding the lock the caller's duty and state that in the function's comment. The band read then keeps one lock across both the shared attempt and the fallback, and the helper threads do not touch the mutex.

In `readRowsThroughOwnHandle` the band only changes the data type test and the last step. `RasterIO` receives a band count of 1 and a pointer to `band` when one is asked for, and `count` with a null band map otherwise, which is what it receives today. The count comparison still runs before any band is fetched. The data type is then compared on the requested band, or on band 1 when all are wanted. Since the reopened file must have the same number of bands, the requested one is sure to exist there. The band spacing is passed as 0, as it has no meaning for a single band, and a zero `pixelSpace` is left for GDAL to resolve to the size of one value.

The size test has to count what is really transferred. For one band I multiply by 1 instead of `count`. Take a file of three byte bands at 4000 x 4000: all bands together make 48000000 bytes and pass the threshold of 16777216, now as before. One of those bands makes 16000000 bytes, so it falls just short and keeps going through the first handle. The bytes per file row in `readRowsThroughOwnHandle`, however, still count all bands, because an interleaved file loads them all whichever one is wanted.

Now take a single UInt16 band of 5000 x 5000 in tiles 256 rows high, on a machine with eight OpenMP threads. The region holds 50000000 bytes. Under the present lines the band read never looks at that figure and uses one handle. Under the new ones the figure passes the threshold, the 5000 rows make 20 blocks, and `parts` becomes the smaller of 8 and 20, so eight threads each read a share of the rows into the caller's buffer.

Only unscaled band reads try this, since a resampled output row does not belong to one source row. That matches how the program treats reads of all bands. Everything else that is turned down today, such as a dataset open for update, another driver or a call from inside a parallel region, comes back as `NoHandle`, and the band read then continues exactly where it does now. The same holds when a helper cannot open the file again: the first handle reads the whole region over whatever has already been delivered.

Failures change slightly for band reads. Each part that fails collects its own messages, and these are raised on the calling thread in part order after the loop. A damaged file, or a region that reaches past the right edge, can therefore produce one message per part where a caller probably saw a single one before. The return value is still false. `Failed` stays final, so a bad region is not read a second time, and reads of all bands already work this way.

A test should write a multi-band GeoTIFF whose single bands exceed the threshold, reopen it for reading and compare each band's unscaled read with the matching channel of a read of all bands. A different pattern per band would expose a wrong band number, and a region with a nonzero `x` and `y` would expose a wrong offset. It is also worth repeating the read with a `pixelSpace` wider than one value, and on a file open for update, to pin down that the fallback delivers the same pixels.

@@ -3,8 +3,8 @@
  * path; its bands hold an image pointer and a zero-based index and look up the GDAL band at each
  * call, so they survive changeOpenMode replacing the dataset. Pixel transfers and overview builds
  * run under the image's mutex, because one dataset handle must not be used by two threads at once.
- * Large unscaled reads are cut into slices, and readBands first tries to share them among threads
- * that each open the file again.
+ * Large unscaled reads are cut into slices, and both readBands and a band's own read first try to
+ * share them among threads that each open the file again.
  */
 #include "modules/geoImage/hugeImage/private/GDALImageData.h"
 
@@ -150,8 +150,9 @@
     CPLStringList previous;
 };
 
-// NoHandle makes readInParallel give up the whole attempt and leave the region to the first
-// handle. Failed is final: the read is reported as failed and not tried again.
+// The outcome of one thread's part, and of a whole region shared among threads. One part with
+// NoHandle gives up the whole attempt and leaves the region to the first handle. Failed is final:
+// the read is reported as failed and not tried again.
 enum class PartRead : char {
     NoHandle,
     Read,
@@ -159,18 +160,21 @@
 };
 
 // Rows [first, first + rows) of a whole-width read through a handle of its
-// own.
+// own. count is the file's band count; band is GDAL's number of the one band
+// to read, or 0 for all of them.
 PartRead readRowsThroughOwnHandle(const QString &path, const QSize &size, int x, int y, int width, int first, int rows,
                                   uchar *data, qint64 lineSpace, int pixelSpace, int bandSpace, GDALDataType type,
-                                  int count)
+                                  int count, int band)
 {
     // The same file: a file replaced meanwhile is the first handle's to read.
     const GDALDatasetUniquePtr handle = GdalDataset::open(path, false);
-    // The order of the tests matters: the band count is compared before band 1 is fetched, and
-    // readBands only gets here with a count of at least 1.
+    // The order of the tests matters: the band count is compared before a band is fetched, and
+    // callers only get here with a count of at least 1 and a band within it.
     if (!handle || handle->GetRasterCount() != count || handle->GetRasterXSize() != size.width()
-        || handle->GetRasterYSize() != size.height() || handle->GetRasterBand(1)->GetRasterDataType() != type)
+        || handle->GetRasterYSize() != size.height()
+        || handle->GetRasterBand(std::max(band, 1))->GetRasterDataType() != type)
         return PartRead::NoHandle;
+    // Counts all bands even when one is read, as interleaved files load them together.
     const qint64 fileBytesPerRow = qint64(handle->GetRasterXSize()) * count * GDALGetDataTypeSizeBytes(type);
     return readInSlices(handle.get(), width, rows, width, rows, fileBytesPerRow,
                         blockHeightOf(handle->GetRasterBand(1)),
@@ -180,8 +184,9 @@
                             // rowOffset = 8, file row 364 goes to output row 264. Parts cover
                             // separate rows, so the threads need no lock for the buffer.
                             return handle->RasterIO(GF_Read, x, y + first + rowOffset, width, sliceRows,
-                                                    data + (first + rowOffset) * lineSpace, width, outRows, type, count,
-                                                    nullptr, pixelSpace, lineSpace, bandSpace, nullptr);
+                                                    data + (first + rowOffset) * lineSpace, width, outRows, type,
+                                                    band > 0 ? 1 : count, band > 0 ? &band : nullptr, pixelSpace,
+                                                    lineSpace, bandSpace, nullptr);
                         })
             == CE_None
         ? PartRead::Read
@@ -494,32 +499,34 @@
         == CE_None;
 }
 
-GDALImageData::ParallelRead GDALImageData::readInParallel(int x, int y, int width, int height, void *data,
-                                                          qint64 lineSpace, int pixelSpace, int bandSpace, int dataType,
-                                                          int count) const
+namespace {
+
+// An unscaled read of a region shared among threads: of all count bands when
+// band is 0, else of the one with that GDAL number. NoHandle means that the
+// region is still to be read through dataset. The caller holds the image's
+// mutex throughout; the helpers must not take it, or they would wait for the
+// calling thread while it waits for them.
+PartRead shareRowsAmongThreads(GDALDataset *dataset, const QString &canonicalPath, int x, int y, int width, int height,
+                               void *data, qint64 lineSpace, int pixelSpace, int bandSpace, GDALDataType type,
+                               int count, int band)
 {
     // Each thread reads through its own handle of the file, so only a file
-    // that this handle cannot have changed, and whose rows can be read
+    // that the first handle cannot have changed, and whose rows can be read
     // independently (strips or tiles), qualifies.
-    const GDALDataType type = GDALDataType(dataType);
-    // Three byte bands of 4000 x 4000 make 48000000 bytes and pass the threshold of 16777216; at
-    // 2000 x 2000 they make 12000000 and do not.
-    const qint64 bytes = qint64(width) * height * count * GDALGetDataTypeSizeBytes(type);
+    // Three byte bands of 4000 x 4000 make 48000000 bytes and pass the threshold of 16777216; one
+    // of them alone makes 16000000 and does not.
+    const qint64 bytes = qint64(width) * height * (band > 0 ? 1 : count) * GDALGetDataTypeSizeBytes(type);
     // Inside an OpenMP region the read stays with one handle instead of starting a team within a
     // team.
     const int threads = omp_in_parallel() ? 1 : omp_get_max_threads();
-    // Held until the method returns, so nobody else uses the first handle through this mutex
-    // meanwhile. The helpers must not take it, or they would wait for this thread while it waits
-    // for them.
-    QMutexLocker lock(&mutex);
     if (threads < 2 || bytes < ParallelReadBytes || canonicalPath.isEmpty() || dataset->GetAccess() != GA_ReadOnly
         || !dataset->GetDriver() || std::strcmp(dataset->GetDriver()->GetDescription(), "GTiff") != 0)
-        return ParallelRead::NotTried;
+        return PartRead::NoHandle;
     const int blockHeight = std::max(blockHeightOf(dataset->GetRasterBand(1)), 1);
     const int blocks = (height + blockHeight - 1) / blockHeight;
     const int parts = std::min(threads, blocks);
     if (parts < 2)
-        return ParallelRead::NotTried;
+        return PartRead::NoHandle;
 
     const QSize size(dataset->GetRasterXSize(), dataset->GetRasterYSize());
     // GDAL keeps these options per thread, so they are fetched here, on the caller's thread,
@@ -542,20 +549,41 @@
         ThreadErrors threadErrors;
         read[std::size_t(part)] =
             readRowsThroughOwnHandle(canonicalPath, size, x, y, width, first, last - first, static_cast<uchar *>(data),
-                                     lineSpace, pixelSpace, bandSpace, type, count);
+                                     lineSpace, pixelSpace, bandSpace, type, count, band);
         errors[std::size_t(part)] = std::move(threadErrors.errors);
     }
     // A file that could not be opened again (gone, or no longer readable)
     // is left to the one handle, which reports it as ever.
     if (std::any_of(read.begin(), read.end(), [](PartRead part) { return part == PartRead::NoHandle; }))
-        return ParallelRead::NotTried;
+        return PartRead::NoHandle;
     // Reached only when every part had a handle; the messages of an abandoned attempt are dropped.
     // They are raised in part order, whichever thread finished first.
     for (const auto &partErrors : errors)
         ThreadErrors::raise(partErrors);
     return std::all_of(read.begin(), read.end(), [](PartRead part) { return part == PartRead::Read; })
-        ? ParallelRead::Read
-        : ParallelRead::Failed;
+        ? PartRead::Read
+        : PartRead::Failed;
+}
+
+} // namespace
+
+GDALImageData::ParallelRead GDALImageData::readInParallel(int x, int y, int width, int height, void *data,
+                                                          qint64 lineSpace, int pixelSpace, int bandSpace, int dataType,
+                                                          int count) const
+{
+    // Held until the method returns, so nobody else uses the first handle through this mutex
+    // meanwhile.
+    QMutexLocker lock(&mutex);
+    switch (shareRowsAmongThreads(dataset.get(), canonicalPath, x, y, width, height, data, lineSpace, pixelSpace,
+                                  bandSpace, GDALDataType(dataType), count, 0)) {
+    case PartRead::Read:
+        return ParallelRead::Read;
+    case PartRead::Failed:
+        return ParallelRead::Failed;
+    case PartRead::NoHandle:
+        break;
+    }
+    return ParallelRead::NotTried;
 }
 
 // --- GDALRasterBandData ----------------------------------------------------
@@ -654,6 +682,15 @@
     if (lineSpace == 0)
         lineSpace = qint64(outWidth) * (pixelSpace ? pixelSpace : GDALGetDataTypeSizeBytes(type));
     QMutexLocker lock(&imageData()->mutex);
+    // As in readBands, only an unscaled read can be divided by rows. The band spacing of 0 has no
+    // meaning for a single band.
+    if (outWidth == width && outHeight == height) {
+        const PartRead shared =
+            shareRowsAmongThreads(dataset, imageData()->canonicalPath, x, y, width, height, data, lineSpace, pixelSpace,
+                                  0, type, dataset->GetRasterCount(), band + 1);
+        if (shared != PartRead::NoHandle)
+            return shared == PartRead::Read;
+    }
     // Interleaved files bring every band's blocks into the cache.
     const qint64 fileBytesPerRow =
         qint64(dataset->GetRasterXSize()) * dataset->GetRasterCount() * GDALGetDataTypeSizeBytes(type);
